The climb benchmarks report CPU time as one average per frame, so a handful of slow frames vanishes among thousands of cheap ones, although those are the frames a player feels. For the frames after the warm-up while the level runs, report the median, the 99th percentile, the slowest frame with its position and physics steps, how many frames take over four times the median, and physics steps per frame. Report the frame that completes the level separately. Setting ZK_FRAME_TIMES=FILE should list those running frames in FILE; an unusable path should stop the run. Existing figures keep their names and meaning.

The climb loop reads the thread's CPU clock once before the first frame, in `c0`, and the difference at the end goes into `cpu`. `cpuPerFrame_us` is that sum divided by the number of frames. It is a good figure for throughput and a poor one for smoothness, because it cannot say whether the cost is spread evenly or sits in a few frames. The loop already looks at each frame on its own for heap allocations, down to `maxAllocsInFrame`, yet it does nothing comparable for time.

An example shows the loss. Suppose each of three climbs has 1000 running frames, 995 of them at 200 µs and 5 at 2000 µs. Leaving the warm-up and the ending aside, the average is 209 µs, which looks like ordinary noise around 200. Nothing in the present output hints that some frames take ten times as long as the others.

With the frames kept individually, the same input gives 3000 samples. The median is 200 µs and the slowest frame is 2000 µs. The 99th percentile is the sample of rank 2970, and since only the last 15 samples are slow, it is still 200 µs. The count of frames above four times the median, so above 800 µs, is 15 over three climbs, reported as 5 per climb. That is why I want the maximum and the count beside the percentile: the percentile alone misses hitches rarer than one frame in a hundred.

If 20 frames in each climb are slow instead of 5, the average moves to 236 µs, while the 99th percentile jumps to 2000 µs, because 60 of the 3000 samples are now slow and rank 2970 falls among them. The two cases therefore look clearly different in the new figures, where the average shifts by only 27 µs.

A percentile needs the samples, so running sums like `steadyAllocs` and `maxAllocs` are not enough. I keep one small record per frame: CPU time, climb, frame number, physics steps and allocations. Once those records exist, the four allocation variables in `climb` are redundant, since the same sums, count and maximum can be taken from the records. I move that arithmetic next to the new figures so that both describe exactly the same set of frames, and the three allocation counters keep their names and formulas.

A fixed set of histogram buckets would avoid storing samples, but it would give only approximate percentiles and would need bucket limits chosen for a machine I do not know. A climb is capped at 60 * 600 = 36000 frames, so keeping every record costs little memory. An exact answer from a sort at the end is simpler to trust.

The recorder must not disturb what it measures. This program counts the heap allocations of its own thread, and a vector that grows in the middle of a climb would also add a long copy to some frame's time. So I reserve space for a whole capped climb before the clocks start. The warm-up frames are not stored, so the reserve always suffices. The append itself happens after the allocation difference for the frame has been taken, so it could not enter the allocation figures in any case.

For the clock I take one reading after each frame and use the previous reading as that frame's start. Bracketing each frame with two readings would exclude the few instructions of bookkeeping between frames, but it would double the number of clock calls inside the measured section. Even one reading per frame adds a small cost to `cpu` and to the wall time, so `cpuPerFrame_us` may rise very slightly. I accept that, because its meaning is unchanged and the frame times cannot be had without a clock reading.

Which frames belong to the spread matters. The allocation figure leaves out the first 120 frames after the release and everything from the completing frame on, and I use the same rule for the times. Otherwise the slowest frame could simply be the completing one, which saves progress and shows the end screen, and it would hide any hitch in the climb itself. That frame still matters to the player, so it gets its own counter. I recognise it as the frame on which `completed` turns from false to true, and I average it over the climbs that have one. If no climb completes, the counter is 0 rather than a division by zero.

Physics steps explain part of the cost. The engine runs as many steps in a frame as the accumulated scaled time holds, and the level runs at a time scale above 1, so the number of steps probably varies from frame to frame. `Engine::physicsStepsLastFrame()` already gives the number. With the average per frame and the steps of the slowest frame side by side, a reader can tell a frame that simply ran more steps from one where a single step, or the game logic, was expensive.

The counters say that a hitch exists, and the slowest frame's number says where one of them is. To see all of them, the frames have to be listed. The program already takes a file name for its allocation trace from an environment variable, so I follow that pattern with `ZK_FRAME_TIMES`. It gets one tab-separated row per stored frame under a heading line. The rows are written after all climbs of a benchmark are over, in running order and therefore before the sort, so that file output stays out of the measured time.

A path that cannot be opened should not be ignored here. Someone who sets the variable wants the list, and would otherwise sit through every climb only to find no file. I print the system's reason with `perror` and return 1 before any benchmark starts. The allocation trace keeps its present behaviour. Its stack walks do run inside the traced frames, so times taken with both variables set are inflated, and the comment beside the new variable has to say so.

The edge cases are small. With no stored frame, the percentile, the slowest frame and the averages all have to come out as 0. With a single frame, the rank formula gives index 0 for both 50 and 99. The comment on `kWarmFrames` speaks only of the allocation figure and becomes too narrow, and the summary at the top should mention the new figures.

This is a benchmark, so what is worth checking is consistency. On a run of one level, the allocation counters should be what the old sums give for the same frames. The median should never exceed the 99th percentile, nor that the maximum. The rows in the file should number as many as the frames after the warm-up and before completion, and the largest `cpu_us` among them should match the slowest-frame counter up to rounding.

@@ -1,8 +1,10 @@
 // The real game scene, headless, as the player gets it:
 //   ColumnSetup    building a 22-block level (two of them blop blocks): time and heap allocations
 //   Level40Climb   an autoplayed climb of level 40 from the release to the end tube: CPU time of
-//                  one frame (logic and physics steps), simulated seconds per wall second, and
-//                  heap allocations per frame once the level runs
+//                  one frame (logic and physics steps), simulated seconds per wall second, the
+//                  CPU time of the frame that completes the level, and once the level runs the
+//                  spread of the frames' CPU times (median, 99th percentile, slowest), physics
+//                  steps per frame and heap allocations per frame
 //   Level60Climb, Level100Climb   the same for levels 60 and 100
 // Heap allocations are counted by the allocation functions below, which every allocation of the
 // process goes through (C++ and C, the game's and its libraries').
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -165,8 +168,15 @@
 
 constexpr unsigned kSeed = 12345;
 constexpr int kLevel = 40;  // 22 blocks from level 12 on; blops every sixth block from the 12th
-// Frames after the release left out of the steady-state allocation figure.
+// Frames after the release left out of the steady-state figures (frame times, steps, allocations).
 constexpr int kWarmFrames = 120;
+// A climb that has not ended after this many frames is given up.
+constexpr long kMaxClimbFrames = 60L * 600;
+// A frame that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 4;
+// ZK_FRAME_TIMES=FILE lists every steady-state frame of the climbs in FILE, one tab-separated row
+// each. Times taken with ZK_ALLOC_TRACE set as well include the tracing.
+std::FILE* g_frameTimes = nullptr;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -209,6 +219,70 @@
         }
         return false;
     }
+};
+
+// The steady-state frames of one benchmark's climbs: the CPU time of each and what it did.
+class FrameLog {
+public:
+    // Takes room for a whole climb, so that add() allocates nothing while the climb is measured.
+    void beginClimb() {
+        ++climb_;
+        frames_.reserve(frames_.size() + std::size_t(kMaxClimbFrames));
+    }
+    void add(double cpu, long number, int steps, long allocs) {
+        frames_.push_back({cpu, climb_, number, steps, allocs});
+    }
+    // Writes the frames to the ZK_FRAME_TIMES file, if there is one, and sets their counters.
+    void report(benchmark::State& state, int levelNo) {
+        long steps = 0, allocs = 0, allocFrames = 0, maxAllocs = 0;
+        for (const Frame& f : frames_) {
+            steps += f.steps;
+            allocs += f.allocs;
+            allocFrames += f.allocs > 0;
+            maxAllocs = std::max(maxAllocs, f.allocs);
+            if (g_frameTimes)
+                std::fprintf(g_frameTimes, "%d\t%d\t%ld\t%.2f\t%d\t%ld\n", levelNo, f.climb, f.number,
+                             1e6 * f.cpu, f.steps, f.allocs);
+        }
+        if (g_frameTimes) std::fflush(g_frameTimes);
+
+        // From here on in order of time, no longer in the order they ran.
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+        const Frame slowest = frames_.empty() ? Frame{} : frames_.back();
+        const double median = percentile(50);
+        const auto firstSlow =
+            std::upper_bound(frames_.begin(), frames_.end(), kSlowFactor * median,
+                             [](double limit, const Frame& f) { return limit < f.cpu; });
+        const double count = double(frames_.size()), climbs = double(state.iterations());
+        state.counters["cpuP50_us"] = 1e6 * median;
+        state.counters["cpuP99_us"] = 1e6 * percentile(99);
+        state.counters["cpuMax_us"] = 1e6 * slowest.cpu;
+        state.counters["slowestFrame"] = double(slowest.number);
+        state.counters["slowestFrameSteps"] = double(slowest.steps);
+        state.counters["slowFrames"] = double(frames_.end() - firstSlow) / climbs;
+        state.counters["stepsPerFrame"] = count > 0 ? double(steps) / count : 0;
+        state.counters["allocsPerFrame"] = count > 0 ? double(allocs) / count : 0;
+        state.counters["framesWithAllocs"] = double(allocFrames) / climbs;
+        state.counters["maxAllocsInFrame"] = double(maxAllocs);
+    }
+
+private:
+    struct Frame {
+        double cpu = 0;   // seconds
+        int climb = 0;    // from 1
+        long number = 0;  // frames since the release, from 1
+        int steps = 0;    // physics steps
+        long allocs = 0;
+    };
+    // Nearest rank, on the sorted frames: the smallest time that `percent` % of them stay within.
+    double percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].cpu;
+    }
+
+    std::vector<Frame> frames_;
+    int climb_ = 0;
 };
 
 void BM_ColumnSetup(benchmark::State& state) {
@@ -243,9 +317,10 @@
 // the same seeded level. The level before it is played first in the same session, as a player
 // gets there: pools and caches are warm when the level starts.
 void climb(benchmark::State& state, const int levelNo, const unsigned seed) {
-    double wall = 0, cpu = 0, scaled = 0;
-    long frames = 0, steadyFrames = 0, steadyAllocs = 0, allocFrames = 0, maxAllocs = 0;
-    int failed = 0;
+    double wall = 0, cpu = 0, scaled = 0, completionCpu = 0;
+    long frames = 0;
+    int failed = 0, completions = 0;
+    FrameLog steady;
     for (auto _ : state) {
         Game g(true, seed);
         bool started = g.playUntilRelease(levelNo - 1);
@@ -259,24 +334,31 @@
         }
         long n = 0;
         bool completed = false;
+        steady.beginClimb();
         const double t0 = Time::timeExact();
         const double w0 = wallSeconds(), c0 = threadCpuSeconds();
-        while (!g.gs.ball->body->isKinematic() && n < 60L * 600) {
+        double lastCpu = c0;  // one clock reading a frame: the end of one is the start of the next
+        while (!g.gs.ball->body->isKinematic() && n < kMaxClimbFrames) {
             // Traced like counted: the frames after the warm-up while the level runs (the
             // frame that completes it is traced but not counted).
             t_tracing = g_traceFd >= 0 && n >= kWarmFrames && !completed;
             const unsigned long long a0 = allocCount();
             g.engine->frame();
             const long a = long(allocCount() - a0);
+            const double nowCpu = threadCpuSeconds();
+            const double frameCpu = nowCpu - lastCpu;
+            lastCpu = nowCpu;
             // The frame that reaches the end tube completes the level (progress saved, the end
             // screen shown): the level is no longer running, here or in the frames until the
-            // ball is caught.
+            // ball is caught. That frame has a figure of its own.
+            const bool wasCompleted = completed;
             completed = completed || !g.gs.level->levelGUI->playing || g.gs.ball->body->isKinematic();
-            if (++n > kWarmFrames && !completed) {
-                ++steadyFrames;
-                steadyAllocs += a;
-                allocFrames += a > 0;
-                maxAllocs = std::max(maxAllocs, a);
+            ++n;
+            if (!completed) {
+                if (n > kWarmFrames) steady.add(frameCpu, n, g.engine->physicsStepsLastFrame(), a);
+            } else if (!wasCompleted) {
+                completionCpu += frameCpu;
+                ++completions;
             }
         }
         t_tracing = false;
@@ -291,12 +373,11 @@
     const double simSeconds = double(frames) / 60.0;
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["cpuPerFrame_us"] = frames ? 1e6 * cpu / double(frames) : 0;
+    state.counters["completionFrame_us"] = completions ? 1e6 * completionCpu / double(completions) : 0;
     state.counters["simPerWall"] = wall > 0 ? simSeconds / wall : 0;
     // The level runs at a time scale above 1: game seconds go faster than frames' real time.
     state.counters["scaledPerWall"] = wall > 0 ? scaled / wall : 0;
-    state.counters["allocsPerFrame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0;
-    state.counters["framesWithAllocs"] = double(allocFrames) / double(state.iterations());
-    state.counters["maxAllocsInFrame"] = double(maxAllocs);
+    steady.report(state, levelNo);
     state.counters["notCompleted"] = failed;
 }
 // From level 40 on every block template is in play and the time scale no longer rises, so the
@@ -317,10 +398,19 @@
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder before the first traced allocation
     }
+    if (const char* f = std::getenv("ZK_FRAME_TIMES")) {
+        g_frameTimes = std::fopen(f, "w");
+        if (!g_frameTimes) {
+            std::perror(f);
+            return 1;
+        }
+        std::fputs("level\tclimb\tframe\tcpu_us\tsteps\tallocs\n", g_frameTimes);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_frameTimes) std::fclose(g_frameTimes);
     if (g_traceFd >= 0) close(g_traceFd);
     return 0;
 }
